Several window menu tests fail without saying what went wrong. The typing test reports how many item changes it saw, but not which items changed. The update reminder test names only the theme when a text is missing from the painted menu bar. The search menu test says nothing when Find or Go To Line opens no dialog, and a dialog of another class ends in an exception inside the event loop. Failures in these three tests should name the items, painted texts or dialog involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The three tests here share one weakness: at the moment of failure they hold the information a maintainer needs, and they drop it. Each has to be run again under a debugger to learn something it already knew. I want the failure text to carry that information, and I want the conditions that decide pass or fail to stay as they are.

The typing test connects a lambda to `QAction::changed` on every action of the form, and the lambda only increments `changes`. The later check compares that counter with 0 and adds the text "typing changed items". The connection loop has the `item` pointer at hand for each action, so the identity of the changed item is available and simply not recorded.

Suppose a regression makes a keystroke switch `TBCut` off and on again. Under the present lines the failure says that `changes` is 2 where 0 is expected, and nothing tells the reader whether that is one item changing twice or two items changing once. With the new lines `changes` is a vector of strings and holds "TBCut disabled" and "TBCut enabled", in that order, which describes the flicker directly.

I make `changes` a `std::vector<std::string>` and compare it with an empty vector, because gtest prints the elements of a container when `EXPECT_EQ` fails. A separate counter next to a list of names would state the same fact twice. The check is exactly as strict as before: each signal appends one element, so the vector is empty precisely when the counter would be 0.

An action need not have an object name; separators and actions that Qt creates itself often have none. The helper that names an item therefore falls back to the item's quoted text. A separator can still come out as an empty pair of quotes, but it remains in the list and counts as a change. I also record whether the item is enabled at the time of the signal. `changed` fires for text and other properties too, so two equal entries in a row suggest that something other than the enabled state moved.

The reminder test looks for two strings among the painted texts, "Bookmarks" and the reminder's own text. When either lookup returns null, the assertion prints only `theme`. A missing text can mean that nothing was painted at all, that the bar ran out of room, or that the string was painted in a slightly different form, for example with a mnemonic marker left in. Those causes need different repairs, and "TBDefaultStyle" alone does not separate them.

The recorder already holds each painted run, so the new message lists them. If the bar painted "File" and "Edit" but not "Bookmarks", the present output is the null pointer and the theme name. The new output adds that "Bookmarks" is not among "File", "Edit". For an empty recorder the list reads "nothing painted", because an empty string at the end of a message would look like a mistake in the message itself. I leave the weight and position checks alone, since they already say what they compare or print both numbers.

The search test has the most serious gap. Its `answerDialog` schedules a callback with `QTimer::singleShot` and relies on the following `trigger` to open a modal dialog whose event loop runs that callback. If the active modal widget is not a `QDialog`, the callback returns silently. If it is a dialog of another class, the reference form of `dynamic_cast` throws `std::bad_cast` from inside the event loop, which Qt does not support, so the run probably ends there without a useful message.

A command that opens nothing is worse to diagnose. With the present lines, if `TBFind` opens no dialog, the callback stays queued and the caret check fails with no mention of a dialog. The test then goes on to `TBGoToLine`, where the leftover find callback runs first, inside the go-to dialog, and its cast to `TFrmFindDlg&` throws. The reader sees a failure in the second dialog although the fault lies in the first command.

I therefore join the scheduling and the trigger in one helper, templated on the expected dialog class. It uses the pointer form of `dynamic_cast`. On a mismatch it records a failure naming the item together with the class and window title of the active modal widget, and then it rejects the dialog. The rejection matters: without it `trigger` would wait in the modal loop with nobody left to answer, and the message would be followed by a hang.

The callback belongs to a local `QObject` passed as the timer's context. When `trigger` returns without running an event loop, that object goes out of scope and takes the pending call with it, so the call cannot reach a later dialog or touch destroyed locals. A flag set by the callback then tells the two cases apart: if it is still false after `trigger`, the helper reports that the item opened no dialog. I considered adding only an `else` branch with a failure to the existing lambda. That would cover the wrong widget, but it would still leave a stale callback behind when no loop runs at all.

On the normal path the order of events stays as it is. The zero timer is set before `trigger`, it fires in the dialog's loop, the same fields are filled in and the same button is clicked. The caret is then checked at (3,0) after the find and at line 2 after going to line "3". The enabled check on `TBFind` still comes first, and a disabled `TBGoToLine`, which `trigger` ignores, now yields "TBGoToLine opened no dialog" beside the failed caret check.

I considered teaching gtest to print `QString` and widgets through global `PrintTo` overloads. That would affect printing only in this source file while other tests in the same program print the same types differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that and are called only where a message needs them. They need `<functional>` and `<string>`, which I include directly.

No new test case is needed, because the messages appear only when something is already wrong. What has to hold is that the three tests still pass against the program as it stands, and nothing I add is stricter than what they already require. To review the messages themselves, one can temporarily ask for a text the bar does not paint, or expect the find dialog from `TBGoToLine`, and read the output. The second experiment should also finish rather than hang, which confirms the rejection.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/control/EasyEditWidget.h"
@@ -117,6 +119,55 @@
   // it.
   mutable TEngine FEngine{Texts};
 };
+
+// How a failure message names an item: by its object name, or by its quoted text when it has none.
+std::string ItemName(const QAction& item) {
+  if (!item.objectName().isEmpty())
+    return item.objectName().toStdString();
+  return "\"" + item.text().toStdString() + "\"";
+}
+
+// How a failure message names a widget: by its class and its window title.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget)
+    return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The texts a recorder holds, for the message of a check that misses one among them.
+std::string PaintedTexts(const TTextRecorder& painted) {
+  if (painted.Texts.empty())
+    return "nothing painted";
+  std::string all;
+  for (const TTextRecorder::TText& each : painted.Texts)
+    all += (all.empty() ? "\"" : ", \"") + each.Text.toStdString() + "\"";
+  return all;
+}
+
+// Triggers the item and lets fill answer the modal dialog its command opens. A command that opens no dialog,
+// or one of another class than TDialog, fails the test with a message that says so.
+template <class TDialog>
+void TriggerAndAnswer(QAction& item, const std::function<void(TDialog&)>& fill) {
+  bool asked = false;
+  // The queued call belongs to pending: when trigger returns without running an event loop, the call goes
+  // with pending instead of meeting a later dialog.
+  QObject pending;
+  // singleShot(0) runs inside the modal dialog's own event loop once trigger opens it.
+  QTimer::singleShot(0, &pending, [&] {
+    asked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* expected = dynamic_cast<TDialog*>(modal)) {
+      fill(*expected);
+      return;
+    }
+    ADD_FAILURE() << ItemName(item) << ": unexpected active modal widget: " << WidgetName(modal);
+    // Left open, the dialog would keep trigger from returning.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+  });
+  item.trigger();
+  EXPECT_TRUE(asked) << ItemName(item) << " opened no dialog";
+}
 
 // Seams is declared before Form, so the recorder is constructed before the form and destroyed
 // after it, and it sees every dialog the form opens.
@@ -339,19 +390,22 @@
     e.EditSource().SetCaretPos(e.EditSource().LineDisplayLength(2), 2);
     // The first key makes the document modified and undo possible.
     QTest::keyClick(widget, Qt::Key_Space);
-    int changes = 0;
+    // One entry for each change, in order, so that a failure shows which items changed.
+    std::vector<std::string> changes;
     std::vector<QMetaObject::Connection> watches;
     // Every QAction on the form is watched, because changed fires for any change to an item's
     // state or text.
     for (QAction* item : Form->findChildren<QAction*>())
-      watches.push_back(QObject::connect(item, &QAction::changed, [&changes] { ++changes; }));
+      watches.push_back(QObject::connect(item, &QAction::changed, [&changes, item] {
+        changes.push_back(ItemName(*item) + (item->isEnabled() ? " enabled" : " disabled"));
+      }));
     const int asksBefore = asks;
     QTest::keyClicks(widget, "// note");
     QTest::keyClick(widget, Qt::Key_Backspace);
     for (const QMetaObject::Connection& watch : watches)
       QObject::disconnect(watch);
     EXPECT_EQ(asks, asksBefore) << "typing asked the clipboard";
-    EXPECT_EQ(changes, 0) << "typing changed items";
+    EXPECT_EQ(changes, std::vector<std::string>()) << "typing changed items";
     EXPECT_EQ(e.Lines().GetRaw(2), u"\t\techo 'x'; // not");
     // The line is restored so the next tab width starts from the same text.
     e.Lines().Put(2, u"\t\techo 'x';");
@@ -431,10 +485,11 @@
     };
     // Another menu title is used as a control: it must keep the normal weight.
     const TTextRecorder::TText* other = paintedText("Bookmarks");
-    ASSERT_TRUE(other) << theme;
+    ASSERT_TRUE(other) << theme << ": \"Bookmarks\" is not among " << PaintedTexts(painted);
     EXPECT_FALSE(other->Font.bold()) << theme << ": the other items keep the bar's font";
     const TTextRecorder::TText* check = paintedText(reminder->text());
-    ASSERT_TRUE(check) << theme;
+    ASSERT_TRUE(check) << theme << ": \"" << reminder->text().toStdString() << "\" is not among "
+                       << PaintedTexts(painted);
     EXPECT_TRUE(check->Font.bold()) << theme;
     const QRect item = bar->actionGeometry(reminder);
     EXPECT_GE(check->Left, item.left()) << theme;
@@ -542,31 +597,19 @@
   GetSearchSettings().SetDefaults();
   Form->TBSearchPopup();
   ASSERT_TRUE(Item("TBFind")->isEnabled());
-  // singleShot(0) runs inside the modal dialog's own event loop once trigger opens it, and fills
-  // in whichever dialog is then the active modal widget.
-  const auto answerDialog = [](const std::function<void(QDialog&)>& fill) {
-    QTimer::singleShot(0, [fill] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        fill(*dialog);
-    });
-  };
-  answerDialog([](QDialog& dialog) {
-    auto& find = dynamic_cast<TFrmFindDlg&>(dialog);
+  TriggerAndAnswer<TFrmFindDlg>(*Item("TBFind"), [](TFrmFindDlg& find) {
     find.cbTextToFind->setCurrentText("one");
     find.rbOriginCursor->setChecked(true);
     find.btOK->click();
   });
-  Item("TBFind")->trigger();
   EXPECT_EQ(e.CaretPos(), (TPoint{3, 0}));
   Item("TBSearchAgain")->trigger();
   // The next "one" is at columns 4 to 6 of "two one", so the caret moves to (7,1).
   EXPECT_EQ(e.CaretPos(), (TPoint{7, 1}));
 
-  answerDialog([](QDialog& dialog) {
-    auto& go = dynamic_cast<TFrmGoToDlg&>(dialog);
+  TriggerAndAnswer<TFrmGoToDlg>(*Item("TBGoToLine"), [](TFrmGoToDlg& go) {
     go.cbNewLineNumber->setCurrentText("3");
     go.btOk->click();
   });
-  Item("TBGoToLine")->trigger();
   EXPECT_EQ(e.CaretPos().Y, 2);
 }
